At start-up, downloads that were cut off go back into the queue in whatever order the disk lists their folders, so a book needing one more file can wait behind one that has barely begun. If the queue has no room for some of them, they are left out without a word.

After the saved queue, which keeps its order, please resume the unfinished books with the least left to fetch first, going by the files already complete. On a joined device, tell the person how many were left out. A device that is not joined keeps its waiting message.

In `open_client`, start-up walks `client->list_downloaded()` and pushes the id of each book that is not `done` onto the end of `queue`. It then hands the whole vector to `client->downloads().add(queue)`. The saved ids are therefore at the front, and the unfinished downloads follow in the order in which the listing returns them.

That listing follows the order of the directory entries, and each download folder is named after a hash of the book's id. The order therefore says nothing about the books. A download that lacks one small file can stand behind several that have hardly started, and the person gets no finished book for longer than necessary.

The same order also decides something else. `add` keeps the queue file within a size cap and returns the ids it had no room for. Those that come late in the vector are the likely ones to be left out, so at present the directory order probably chooses them too.

The present code drops that return value. The comment says that such a download stays on disk for the person to queue again, but nothing tells the person to do so. The only message set here is `waiting_text`, and only when the device is not joined. On a joined device, a download that was left out simply does not continue.

I want to rank the unfinished books by the bytes still to come, fewest first. The alternative the code suggests is to follow the order of the PC's stored book list. That would be stable, but it ignores what is already on disk, which is the one thing that distinguishes an unfinished download. Ranking by bytes left also gives the scarce room to the books that can finish soonest.

To count the bytes, I take the local paths from `book_file_paths` and compare each file with the size listed for it. A file that is present with exactly that size adds nothing, and any other file adds its full listed size. I do not count partly received files. Whether the download thread continues such a file or starts it again would have to be checked first, and a wrong guess would rank a book too early.

Some books need special treatment. If a `book.json` lists no files, summing would give 0 and put the book first without reason, so I use the book's own `bytes` there. If `book_file_paths` refuses the names, the download probably cannot finish at all, so the book gets the largest 64-bit value and goes last. The sizes come from the PC and may be any 64-bit number, so the sum stops at that largest value instead of wrapping round to a small one.

Two books can have the same number of bytes left, and then the directory order must not come back in. I break the tie by id, which makes the result the same at every start for the same files. A book whose files are all whole but which lacks its `done` marker has 0 bytes left and comes first. That is right, because very little remains to be done for it.

Take three unfinished books and an empty saved queue. Book A lists files of 300 and 500 bytes, and the first is whole. Book B lists two files of 200 bytes with neither present. Book C lists no files and has `bytes` 900. If the folder lists them as C, A, B, the present loop queues C, A, B. With the new ranking, A has 500 bytes left, B has 400 and C has 900, so the queue is B, A, C.

The saved queue must not be touched by this, because its order reflects what the person asked for. I therefore rank only the unfinished downloads that it does not already hold and append them after it. The present loop pushes such repeats as well and relies on `add` to ignore them. Filtering them first gives the same set of ids and saves looking at files whose result would not be used.

For the message, I keep the size of what `add` returns. Suppose two downloads do not fit on a joined device. Today both stay on disk, shown as partial, and this function sets no text. Afterwards `msg` reads "2 unfinished downloads are not queued - queue them again when some books have finished", and a count of 1 has its own singular wording. I prefer this to `queue_full_text`, because that text answers someone who has just asked for a book, while here the person has asked for nothing and needs to know that something was left out.

The status has a single message, so the two notices need an order. When the device is not joined and books are waiting, the waiting text stays exactly as it is, since nothing can download before the device is paired. The new text is set only when that condition does not hold. `add` still runs once, and the removal marks are still cleared after it, so the order of the writes on disk stays the same.

The extra cost is one look at each listed file of the unfinished books that are not in the saved queue, once per start. The checks use the `std::error_code` forms of the filesystem calls, so a file that cannot be examined counts as still to come and does not make start-up fail. The signature of `open_client` stays the same, so `process_client.cpp` needs no change.

Tests should pin the ranking with folders whose listing order is unlikely to match it, including a tie, a book with no files and a book with a refused file name. One test should show that saved ids keep their places in front even when an unfinished book has fewer bytes left. Another should fill the queue nearly to its cap and check the message for one and for two left-out books on a joined device, and the unchanged waiting text on a device that is not joined.

@@ -1,6 +1,9 @@
 #include "pcclient/pc_client.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "pcbooks/pc_book_json.h"
 #include "pcclient/client_files.h"
@@ -10,6 +13,50 @@
 #include "pcclient/removal_marks.h"
 
 namespace tavro::pcclient {
+
+namespace {
+
+// The most bytes a book can have to come; also what a book counts as when
+// its files have no place on this device, so it goes last.
+constexpr std::uint64_t kMostLeft = std::numeric_limits<std::uint64_t>::max();
+
+// An unfinished download found at start-up.
+struct Unfinished {
+  std::string id;
+  std::uint64_t left = 0;  // bytes still to come
+};
+
+// True when `path` is a file of exactly `size` bytes; one that cannot be
+// looked at counts as not there.
+bool is_whole_file(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t on_disk = std::filesystem::file_size(path, error);
+  return !error && on_disk == size;
+}
+
+// The sizes are the PC's and may be any number: the sum stops at kMostLeft
+// instead of wrapping round.
+std::uint64_t add_capped(std::uint64_t sum, std::uint64_t size) {
+  return size > kMostLeft - sum ? kMostLeft : sum + size;
+}
+
+// The bytes of the book's files that are not whole in `folder`. A file
+// received in part counts in full. A book that lists no files counts as its
+// own `bytes`.
+std::uint64_t bytes_left(const std::filesystem::path& folder, const pcbooks::PcBook& book) {
+  if (book.files.empty()) return book.bytes;
+  const std::optional<std::vector<std::filesystem::path>> paths = book_file_paths(folder, book.files);
+  if (!paths) return kMostLeft;
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const std::uint64_t size = book.files[i].size;
+    if (!is_whole_file((*paths)[i], size)) left = add_capped(left, size);
+  }
+  return left;
+}
+
+}  // namespace
 
 PcClient::PcClient(ClientConfig config, Cfg link, std::vector<pcbooks::PcBook> books)
     : config_(std::move(config)),
@@ -193,6 +240,36 @@
 std::string PcClient::device_name() const {
   return pcclient::device_name(config_.host_name ? config_.host_name() : std::nullopt);
 }
+
+namespace {
+
+// The ids of the unfinished downloads that `queued` does not hold, the one
+// with the fewest bytes to come first; equal ones by id, so the order does
+// not hang on how the disk lists the folders.
+std::vector<std::string> unfinished_ids(const PcClient& client, const std::vector<std::string>& queued) {
+  const std::set<std::string> known(queued.begin(), queued.end());
+  std::vector<Unfinished> found;
+  for (const DownloadedBook& d : client.list_downloaded()) {
+    if (d.done || known.contains(d.book.id)) continue;
+    found.push_back({d.book.id, bytes_left(client.book_folder(d.book.id), d.book)});
+  }
+  std::sort(found.begin(), found.end(), [](const Unfinished& a, const Unfinished& b) {
+    return a.left != b.left ? a.left < b.left : a.id < b.id;
+  });
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (Unfinished& book : found) ids.push_back(std::move(book.id));
+  return ids;
+}
+
+// What the person is told of unfinished downloads the queue had no room for.
+std::string left_out_text(std::size_t books) {
+  if (books == 1) return "1 unfinished download is not queued - queue it again when some books have finished";
+  return std::to_string(books) +
+         " unfinished downloads are not queued - queue them again when some books have finished";
+}
+
+}  // namespace
 
 std::shared_ptr<PcClient> open_client(ClientConfig config) {
   const std::filesystem::path folder = config.data_folder;
@@ -209,22 +286,31 @@
   const bool queue_changed = queue.size() != saved;
   auto client = std::make_shared<PcClient>(std::move(config), std::move(link), load_stored_books(folder));
   if (made_id) client->save_cfg();
-  for (const DownloadedBook& d : client->list_downloaded()) {
-    if (!d.done) queue.push_back(d.book.id);
-  }
+  // The saved queue keeps its order; the unfinished downloads it does not
+  // hold follow, the one nearest to its end first.
+  const std::vector<std::string> unfinished = unfinished_ids(*client, queue);
+  queue.insert(queue.end(), unfinished.begin(), unfinished.end());
   // The saved ids always fit, as they were saved; an unfinished download
-  // with no room left stays on disk for the person to queue again. Adding
-  // saves the queue; an empty one is saved here when removals emptied it.
+  // with no room left stays on disk for the person to queue again, and is
+  // counted for the message below. Adding saves the queue; an empty one is
+  // saved here when removals emptied it.
+  std::size_t left_out = 0;
   if (!queue.empty()) {
-    client->downloads().add(queue);
+    left_out = client->downloads().add(queue).size();
   } else if (queue_changed) {
     client->downloads().save();
   }
   // The queue without the removed books is on disk before their marks go.
   clear_removal_marks(folder / kDownloadsFolder, cut_off.unfinished);
-  // Not joined, the queue cannot start: the person is told it waits.
+  // Not joined, the queue cannot start: the person is told it waits. That
+  // comes before the downloads left out, as nothing moves until a PC is
+  // joined.
   const std::size_t waiting = client->downloads().ids().size();
-  if (waiting > 0 && !client->joined()) client->set_pc_msg(waiting_text("the PC", waiting));
+  if (waiting > 0 && !client->joined()) {
+    client->set_pc_msg(waiting_text("the PC", waiting));
+  } else if (left_out > 0) {
+    client->set_pc_msg(left_out_text(left_out));
+  }
   return client;
 }
 
